When `follow` is stopped while a pass is already under way, for example because the person closes the request during the plain read, the pass still goes on to the signed read. The person is then asked to confirm with their key for an answer they no longer want to see.

A stop that has been asked for by the time the signed read would begin should keep `follow` from prompting. The plain result should stay in the state, and the stop must not count as the person declining, so following again later can still collect the values. `refresh` should behave as it does today.

`follow` takes a `std::stop_token` but looks at it only around its passes. In the loop it calls `refresh(follower, id, state, changed)`, which has no token, and the comment above `follow` admits the consequence: a stop during a pass takes effect after it. That is harmless for a plain read, which nobody notices. It is not harmless for the signed read, because that one prompts the person.

The decision to prompt sits in a single condition in `refresh`. It falls back to the plain result when the status is not "answered", when `values_withheld` is not true, when `state.valuesDeclined` is set, or when there is no mark to sign as. Nothing there asks whether anyone is still following. The gap is easy to hit, since a network read comes before that point, and so does a call to `tell`, whose callback may itself be what asks for the stop.

Take a result with status "answered", `values_withheld` true, `valuesDeclined` false and `me` set, and a stop asked for during the plain read. Under the present condition all four tests are false, so the pass proceeds to the signed read and its prompt. With the token consulted as well, the signed read is not due, so the pass calls `checkAgain` and returns. The same result without a stop still leads to the signed read, exactly as now.

The token has to reach that condition, and `refresh` is declared in the header for other callers, so its signature must stay as it is. I therefore turn the present body into an internal function, `pass`, which takes the token, and keep `refresh` as a thin function that calls it with an empty one. An empty `std::stop_token` never reports a stop, so a direct `refresh` decides about the prompt exactly as it does today. `follow` calls `pass` with its own token.

I move the condition into a helper, `signedReadDue`, because it now has five parts and one of them depends on timing. The stop is tested last, after the facts about the answer and the person. The helper is called after `tell(changed, state)` has run, so a stop requested from inside that callback counts too. It remains a check and not a lock: a stop that arrives after the helper has returned true may still meet a prompt. Closing that window would mean cancelling the prompt itself, which is a different and larger job.

I considered treating a stop like a failure and going through `failed`, but that sets `pollProblem` and tells the callback, so a screen could show an error where nothing went wrong. Setting `valuesDeclined` would be worse, because that flag keeps later passes to the plain read, and the person would lose the values without ever having refused them. Leaving the state alone is right: the plain result is already stored in `state.result`, and a later `follow` with the same state finds the signed read due again.

I also considered testing the token before every check of documents and signatures. Those checks may read keys over the network, but they ask nothing of the person, and a finished verdict probably spares a later pass the same work. Once the person has confirmed, throwing the pass away would waste that confirmation. So the stop holds back only the prompt, and the rest of the pass runs to its end. The reads themselves still do not carry the token, so a stop does not cut short one that is already under way.

The path taken on a stop needs no branch of its own. `checkAgain` already serves the passes where no signed read is due, and it returns at once when the result holds no values, which is the case for an answer that withholds them. After that, control returns to the loop in `follow`. The sleep there receives the token as well, so the loop should end without another read, as it does today.

Several comments have to move with the code. The opening description says `follow` runs `refresh`, the note in `failed` says `refresh` reads the declined flag, and the comment on `follow` says a stop takes effect only after the pass. All three would be false. The remark in the loop about the status view being good until the next `refresh` should speak of the next pass.

A test should serve an answered result with withheld values and request the stop from the callback when that result is first told. It should expect no signed read, `state.collected` empty, `valuesDeclined` false and `pollProblem` empty, with the plain result still in `state.result`. Following again with the same state and a fresh token should then collect the values. A second test should call `refresh` directly on the same answer and see the signed read happen, which pins the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
- * Follows a sent request and judges what comes back. follow runs refresh and sleeps between
- * passes; refresh reads the result plainly and, when an answer withholds its values, reads it
- * again with a signed query that prompts the person. Document records and the answer's signature
+ * Follows a sent request and judges what comes back. follow runs passes and sleeps between them;
+ * refresh runs a single one. A pass reads the result plainly and, when an answer withholds its
+ * values, reads it again with a signed query that prompts the person, unless the following was
+ * stopped before that read is due. Document records and the answer's signature
  * are then judged with keys that deviceKeys finds for the mark that was asked. The passes share
  * one FollowState: the collected result, a declined prompt and finished verdicts carry over, so
  * that later passes need not prompt or judge again, while checks that could not finish are
@@ -107,12 +108,25 @@
 
 void failed(const std::exception& error, const Follower& follower, FollowState& state, const FollowChanged& changed)
 {
-    // refresh reads this flag and stays with the plain read from then on; without it, a person who
-    // declined would be prompted again on the next pass.
+    // signedReadDue reads this flag, and later passes stay with the plain read; without it, a
+    // person who declined would be prompted again on the next pass.
     if (const auto* key = dynamic_cast<const IdentityKey::Failure*>(&error))
         if (key->kind() == IdentityKey::Failure::Case::denied) state.valuesDeclined = true;
     state.pollProblem = failureText(error, follower.sender.base);
     tell(changed, state);
+}
+
+// Whether a pass goes on to the signed read, which prompts the person: only for an answered
+// request with withheld values, a mark to sign as, no earlier refusal and nobody having asked to
+// stop.
+bool signedReadDue(const Follower& follower, const Result& read, const FollowState& state,
+                   const std::stop_token& stop)
+{
+    if (read.status != "answered" || read.values_withheld != true) return false;
+    if (state.valuesDeclined || !follower.sender.me) return false;
+    // A stop is not a refusal by the person, so nothing is noted in the state: following again
+    // later finds the signed read due once more.
+    return !stop.stop_requested();
 }
 
 // Turns an answer as received into the form the statement is built from. None when its mode, tier
@@ -227,8 +241,12 @@
 }
 
 // One pass: a plain read, a signed read if one is due, then the checks. A failed read leaves the
-// last result in place and sets pollProblem, which the next plain read that succeeds clears.
-void refresh(const Follower& follower, const std::string& id, FollowState& state, const FollowChanged& changed)
+// last result in place and sets pollProblem, which the next plain read that succeeds clears. The
+// stop only holds back the prompt; whatever else the pass has to do is finished.
+namespace {
+
+void pass(const Follower& follower, const std::string& id, FollowState& state, const std::stop_token& stop,
+          const FollowChanged& changed)
 {
     HTTPRequest plain;
     plain.url = resultURL(follower, id);
@@ -251,10 +269,10 @@
     state.result = read;
     tell(changed, state);
     const auto& me = follower.sender.me;
-    // The signed read is made only for an answered request with withheld values, a mark to sign as
-    // and no earlier refusal. Otherwise the plain result is checked as it is, and checkAgain
-    // returns at once if it holds no values.
-    if (read.status != "answered" || read.values_withheld != true || state.valuesDeclined || !me) {
+    // Asked after the callback has run, so that a stop requested there counts. Without a signed
+    // read the plain result is checked as it is, and checkAgain returns at once if it holds no
+    // values.
+    if (!signedReadDue(follower, read, state, stop)) {
         checkAgain(follower, id, state, changed);
         return;
     }
@@ -277,9 +295,19 @@
     judgeAnswer(follower, id, state, changed);
 }
 
+} // namespace
+
+// A single pass with an empty token, which never reports a stop: who asks for one pass gets all of
+// it, the prompt included.
+void refresh(const Follower& follower, const std::string& id, FollowState& state, const FollowChanged& changed)
+{
+    pass(follower, id, state, std::stop_token(), changed);
+}
+
 // Reads first and sleeps afterwards, so the first result does not wait for an interval. It blocks
-// its thread until the schedule gives no further wait or a stop is asked for; a stop during a pass
-// takes effect after it, since the reads do not carry the token.
+// its thread until the schedule gives no further wait or a stop is asked for. A stop during a pass
+// keeps it from starting the signed read and its prompt; the rest of the pass is finished first,
+// since the reads do not carry the token.
 void follow(const Follower& follower, const std::string& id, FollowState& state, std::stop_token stop,
             const FollowChanged& changed)
 {
@@ -287,9 +315,9 @@
     if (stop.stop_requested()) return;
     double wait = FollowSchedule::startingInterval;
     for (;;) {
-        refresh(follower, id, state, changed);
+        pass(follower, id, state, stop, changed);
         std::optional<std::string_view> status;
-        // A view into the result's text, good only until the next refresh replaces it. It stays
+        // A view into the result's text, good only until the next pass replaces it. It stays
         // none while no read has succeeded, and after a failed read it is the status of the last
         // good one.
         if (state.result) status = state.result->status;
